A player who uses a game controller can do nothing in the game today: controllers are never opened and their input is dropped. The D-pad and the left stick should act as the arrow keys, A as Enter, B and Start as Escape, X as Space, and the shoulder buttons as Page Up and Page Down. A held direction or shoulder button should repeat, as on a keyboard. Controllers may be plugged in or pulled out while the game runs, and neither unplugging nor losing the window focus may leave a key stuck. Headless runs should open no controller.

The shell turns SDL events into calls on the widget manager. The keyboard path ends in `KeyDown`, `KeyUp` and `KeyChar` with Windows virtual-key codes, and typed text goes to `KeyChar`. No controller event has a case in that switch, and `Init` finishes by turning on text input without starting SDL's controller subsystem. SDL therefore never opens a device, and would be ignored if it reported one. A player holding a controller gets no response at all.

The widgets already have a vocabulary for this input, namely the virtual-key codes in `keys.h`. Translating buttons into those codes lets every existing key handler work without knowing about controllers. The alternative is to drive the mouse pointer from a stick. That would mean moving the system cursor as well, which depends on the window system, and it would need speed tuning. Keys are the smaller and more predictable choice, and a test can check them exactly.

The button mapping is best kept as a table, with one row for each button giving its key and the character that key types. The character matters because the keyboard path sends a control character after `KeyDown`, so a text field or dialog may listen to either call. A sends key 13 and then `\r`, B and Start send 27 and then character 27, and X sends 32 and then a space. The D-pad and the shoulder buttons type nothing, just like the arrow and paging keys.

Two controls can stand for one key: B and Start both mean Escape, and D-pad left and stick left both mean the left arrow. If each of them sent its own `KeyDown` and `KeyUp`, letting go of one would release a key that the other still holds. I therefore keep a list of the controls that are down, each with its pad, its control number and its key. `KeyDown` goes out when the first control for a key goes down, and `KeyUp` when the last one is released.

The stick reports a position, so it needs thresholds. A single threshold would make a stick resting near it flicker between pressed and released. I use 16384, half of the positive range, to press and 12288 to release. Take the X axis going to 20000, then 14000, then 9000. Today all three values are dropped. With the new handling, 20000 sends `KeyDown(39)`, 14000 changes nothing, and 9000 sends `KeyUp(39)`.

A fast flick can take the stick from one side to the other between two events. For an X value that jumps from 20000 to -20000, the handler releases before it presses, so the widgets receive `KeyUp(39)` and then `KeyDown(37)`. With the opposite order they would briefly see left and right held together, a state a real stick cannot be in. A diagonal still holds two arrows, one for each axis, which is what a keyboard player does with two fingers.

SDL sends key repeats for a keyboard but none for controller buttons, so a list that scrolls while an arrow is held would move only once. I count the repeat in update steps, because `RunDueSteps` already gives a fixed 10 ms unit. The first repeat comes on step 40 of the hold, and later ones follow every 5 steps. Counting steps means the repeat needs no clock reading, so replacing the clock with `SetClock` cannot disturb it.

Only the navigation keys from 33 to 40 repeat. If A repeated, holding it a little too long would confirm one dialog and then the next one behind it. Only the most recently pressed control that is still down repeats, much as a keyboard repeats its latest key. With D-pad down pressed and held, the present code does nothing. The new code sends `KeyDown(40)` at the press, again on the 40th step, then on the 45th, and so on.

The position of the repeat inside the step matters. A key handler may close a dialog and destroy images, and a recorded frame refers to images by pointer. `DrawList` saves a copy of a destroyed image only while a recording lives. Sending a key between `RecordFrame` and the draw could therefore leave a dangling pointer in `mFrame`. The repeat runs before `UpdateFrame`, so the recording of that step sees whatever the handler did.

A key handler may also run a nested pass, as code that waits for a worker thread does through `UpdateAppStep`. The repeat counter is therefore reset before `KeyDown` is called, and the list of held controls is changed before any call into the widgets. If a close request is taken during such a call, the step loop leaves before `UpdateFrame`. `mNextStepMs` has already moved on at that point, so a nested pass does not run the same step twice.

When the window loses the focus, `ProcessEvents` already calls `ResetKeyStates`, because releases will go elsewhere. The list of held controls has to be forgotten at the same moment, or a direction held while switching windows would keep repeating into an unfocused game. A release that arrives afterwards finds no matching entry and sends nothing. Unplugging is different, because the window still has the focus. There, each control of that pad is released properly, so handlers get their `KeyUp`.

The header cannot gain a member in this work, so the state sits in the file's unnamed namespace beside `gTerminateSignalled`. That fits what it describes: SDL has one event queue and one controller subsystem for the process, and only the main loop's thread touches this state. The risk is state leaking from one application object to the next in a test program. The destructor of an initialised application therefore closes the pads, clears the list and shuts the subsystem down while the renderer still exists.

`Init` starts the subsystem only when the run is not headless, so automated runs do not depend on what is plugged into the machine. A failure to start is logged and does not fail `Init`, because the game remains fully playable with mouse and keyboard. SDL announces controllers that are already connected with the same event it uses for later arrivals, so one case covers both. If a pad is somehow announced twice, the extra open is closed again and the map keeps one entry.

Tests can push controller events into the SDL queue in a headless run, since the translation does not require an opened device. They should pin down the key and character for each mapped button, and the stick at 16383, 16384, 12288 and 12287. They should also hold B and Start together and check that only the second release sends `KeyUp`. Further cases are the repeat on steps 40 and 45, no repeat for A, and silence after a focus loss. With no control held, the repeat returns at once, so keyboard and mouse input take the same path as before.

@@ -4,15 +4,19 @@
  * loading, runs the due steps, draws at most one frame and sleeps. Each step updates the widgets
  * and records their drawing calls into mFrame; DrawFrame replays that list if it differs from
  * mShown or a redraw was forced, then swaps the two. Init has to succeed first: without a widget
- * manager a pass returns false at once.
+ * manager a pass returns false at once. Game controllers reach the widgets as keys: ControllerKeys
+ * turns their buttons and left stick into the calls a keyboard would cause.
  */
 #include "platform/app_base.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/draw/draw_list.h"
 #include "platform/draw/graphics.h"
@@ -103,6 +107,35 @@
     return 0;
 }
 
+// The key that a controller button stands for, and the character that key types (0 for none).
+struct ControllerButtonKey {
+    SDL_GameControllerButton button;
+    int key;
+    char16_t ch;
+};
+
+constexpr ControllerButtonKey kControllerButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kVkLeft, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kVkUp, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kVkRight, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kVkDown, 0},
+    {SDL_CONTROLLER_BUTTON_A, kVkReturn, u'\r'},
+    {SDL_CONTROLLER_BUTTON_B, kVkEscape, 27},
+    {SDL_CONTROLLER_BUTTON_START, kVkEscape, 27},
+    {SDL_CONTROLLER_BUTTON_X, kVkSpace, u' '},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kVkPrior, 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kVkNext, 0},
+};
+
+// Stick positions run from -32768 to 32767. The gap between the two limits keeps a stick that rests
+// near one of them from pressing and releasing its key in turn.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// A held key repeats after 400 ms and then every 50 ms, counted in update steps.
+constexpr int kRepeatDelaySteps = 400 / AppBase::kUpdateStepMs;
+constexpr int kRepeatIntervalSteps = 50 / AppBase::kUpdateStepMs;
+
 // Where the display does not say.
 constexpr int kDefaultRefreshRate = 60;
 
@@ -116,6 +149,136 @@
     return kDefaultRefreshRate;
 }
 
+// Turns controller input into key calls. A widget may run a nested pass from any of these calls, so
+// the state is always brought up to date before the widgets are called.
+class ControllerKeys {
+  public:
+    void Start() {
+        if (mStarted) return;
+        // SDL announces the controllers that are already plugged in with the same event as later
+        // ones, so Open gets them all.
+        mStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!mStarted) LogLine(std::string("Game controllers are not available: ") + SDL_GetError());
+    }
+
+    void Stop() {
+        Forget();
+        for (const auto& opened : mOpened) SDL_GameControllerClose(opened.second);
+        mOpened.clear();
+        if (mStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        mStarted = false;
+    }
+
+    void Open(int deviceIndex) {
+        if (!mStarted) return;
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            LogLine(std::string("A game controller could not be opened: ") + SDL_GetError());
+            return;
+        }
+        SDL_JoystickID pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the opens of a device, so a second one is given back at once.
+        if (!mOpened.emplace(pad, controller).second) SDL_GameControllerClose(controller);
+    }
+
+    // The controller was unplugged: its releases will not arrive, so they are made here.
+    void Close(SDL_JoystickID pad, WidgetManager& widgets) {
+        auto opened = mOpened.find(pad);
+        if (opened != mOpened.end()) {
+            SDL_GameControllerClose(opened->second);
+            mOpened.erase(opened);
+        }
+        auto ofPad = [pad](const Hold& hold) { return hold.pad == pad; };
+        // Searched anew each time, since a KeyUp handler may change the list.
+        for (auto hold = std::find_if(mHolds.begin(), mHolds.end(), ofPad); hold != mHolds.end();
+             hold = std::find_if(mHolds.begin(), mHolds.end(), ofPad))
+            Release(pad, hold->control, widgets);
+    }
+
+    void Button(SDL_JoystickID pad, int button, bool down, WidgetManager& widgets) {
+        for (const ControllerButtonKey& entry : kControllerButtonKeys) {
+            if (entry.button != button) continue;
+            if (down)
+                Press({pad, button, entry.key}, entry.ch, widgets);
+            else
+                Release(pad, button, widgets);
+            return;
+        }
+    }
+
+    void Stick(SDL_JoystickID pad, int axis, int value, WidgetManager& widgets) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        int lowKey = axis == SDL_CONTROLLER_AXIS_LEFTX ? kVkLeft : kVkUp;
+        int highKey = axis == SDL_CONTROLLER_AXIS_LEFTX ? kVkRight : kVkDown;
+        // The directions are numbered after the buttons.
+        int low = SDL_CONTROLLER_BUTTON_MAX + lowKey;
+        int high = SDL_CONTROLLER_BUTTON_MAX + highKey;
+        // Releases go first, so a stick flicked across never holds both directions.
+        if (value > -kStickRelease) Release(pad, low, widgets);
+        if (value < kStickRelease) Release(pad, high, widgets);
+        if (value <= -kStickPress) Press({pad, low, lowKey}, 0, widgets);
+        if (value >= kStickPress) Press({pad, high, highKey}, 0, widgets);
+    }
+
+    // Called once an update step; repeats the control pressed last among those still down.
+    void Repeat(WidgetManager& widgets) {
+        if (mHolds.empty()) return;
+        int key = mHolds.back().key;
+        // Page Up to the down arrow. A repeated Enter or Escape would run through several dialogs.
+        if (key < kVkPrior || key > kVkDown || --mRepeatSteps > 0) return;
+        mRepeatSteps = kRepeatIntervalSteps;
+        widgets.KeyDown(key);
+    }
+
+    // Drops what is held without telling the widgets.
+    void Forget() { mHolds.clear(); }
+
+  private:
+    // A button or stick direction that is down, with the key it stands for.
+    struct Hold {
+        SDL_JoystickID pad;
+        int control;
+        int key;
+    };
+
+    std::vector<Hold>::iterator Find(SDL_JoystickID pad, int control) {
+        return std::find_if(mHolds.begin(), mHolds.end(), [pad, control](const Hold& hold) {
+            return hold.pad == pad && hold.control == control;
+        });
+    }
+
+    bool IsKeyHeld(int key) const {
+        return std::any_of(mHolds.begin(), mHolds.end(), [key](const Hold& hold) { return hold.key == key; });
+    }
+
+    // Two controls may share a key, which goes down with the first and up with the last of them.
+    void Press(const Hold& hold, char16_t ch, WidgetManager& widgets) {
+        if (Find(hold.pad, hold.control) != mHolds.end()) return;
+        bool wasHeld = IsKeyHeld(hold.key);
+        mHolds.push_back(hold);
+        mRepeatSteps = kRepeatDelaySteps;
+        if (wasHeld) return;
+        widgets.KeyDown(hold.key);
+        if (ch != 0) widgets.KeyChar(ch);
+    }
+
+    void Release(SDL_JoystickID pad, int control, WidgetManager& widgets) {
+        auto hold = Find(pad, control);
+        if (hold == mHolds.end()) return;
+        int key = hold->key;
+        mHolds.erase(hold);
+        if (!IsKeyHeld(key)) widgets.KeyUp(key);
+    }
+
+    bool mStarted = false;
+    std::map<SDL_JoystickID, SDL_GameController*> mOpened;
+    std::vector<Hold> mHolds;  // in the order of the presses
+    int mRepeatSteps = 0;      // steps left until the next repeat
+};
+
+// One for the process, like SDL's event queue; used by the main loop's thread only.
+ControllerKeys gControllerKeys;
+
 }  // namespace
 
 AppBase::AppBase()
@@ -124,6 +287,9 @@
       mShown(std::make_unique<DrawList>()) {}
 
 AppBase::~AppBase() {
+    // Only an application whose Init succeeded has used the controllers. They are closed here, while
+    // the renderer still keeps SDL running.
+    if (mWidgetManager) gControllerKeys.Stop();
     // Destroying a std::thread that is still joinable would terminate the program.
     StopLoading();
 }
@@ -169,6 +335,8 @@
     mOptions = std::make_unique<OptionsStore>(OptionsStore::DefaultPath(mRegistryKey));
     // Turns on the SDL_TEXTINPUT events from which ProcessEvents feeds typed text to KeyChar.
     SDL_StartTextInput();
+    // A headless run must not depend on what is plugged into the machine.
+    if (!mHeadless) gControllerKeys.Start();
     return true;
 }
 
@@ -299,6 +467,14 @@
                 if (char16_t ch = ControlCharacter(event.key.keysym)) mWidgetManager->KeyChar(ch);
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                gControllerKeys.Button(event.cbutton.which, event.cbutton.button,
+                                       event.type == SDL_CONTROLLERBUTTONDOWN, *mWidgetManager);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                gControllerKeys.Stick(event.caxis.which, event.caxis.axis, event.caxis.value, *mWidgetManager);
+                break;
             case SDL_TEXTINPUT:
                 // A character beyond the 16-bit range arrives as two KeyChar calls, one for each
                 // half of its surrogate pair.
@@ -316,6 +492,7 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // The release of a key held now goes to another window, so without the
                         // reset the key would stay down here.
+                        gControllerKeys.Forget();
                         mWidgetManager->ResetKeyStates();
                         mWidgetManager->SetAppFocus(false);
                         OnDeactivate();
@@ -336,6 +513,14 @@
                         break;
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here "which" is a device index; in every other controller event it is the id that
+                // the device keeps while it is plugged in.
+                gControllerKeys.Open(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                gControllerKeys.Close(event.cdevice.which, *mWidgetManager);
+                break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 // A comparison of drawing calls cannot notice lost pixels, so the redraw has to be
@@ -372,6 +557,10 @@
         // Moved on first, so that a nested pass from inside UpdateFrame does not run this step again.
         mNextStepMs += kUpdateStepMs;
         ++steps;
+        // Before the recording, because a key handler may destroy images that a recorded frame draws.
+        gControllerKeys.Repeat(*mWidgetManager);
+        // The handler may have run a nested pass that took a close request.
+        if (IsShuttingDown()) break;
         ++mUpdateCount;
         UpdateFrame();
         // Every step, drawn or not: the board's pick pass runs inside its draw.
